When a memory file holds an unknown key that is empty or contains a point, bracket, colon, quote, blank or control character, the error names a misleading place. A top-level key "registro.gt" is reported exactly like an unknown "gt" inside "registro". The message should show such a key unmistakably, so that people can find and correct it. Messages for ordinary unknown names must stay as they are.

Finish goes through the keys of m_object and throws InvalidField for the first one that is not in m_seen. The place in that error comes from PlaceOf(field.key()), which returns the name alone when m_place is empty and otherwise joins m_place and the name with a point. That works for names the program chooses itself, but the key in Finish comes from the file and can be any JSON string. Nothing marks where such a key begins or ends, so its own characters are read as part of the place.

Two inputs show this. With an empty m_place and an unknown key "registro.gt", the present code reports "registro.gt: there is no such field", which sends the reader to a field gt inside registro that may be perfectly valid. With m_place "registro" and a key "gt" followed by a blank, it reports "registro.gt : there is no such field", where the blank is easily overlooked. An empty key in the same object gives "registro.: there is no such field", which looks like a defect of the message itself.

I want the key written as a JSON string whenever it cannot stand as a plain name. TextToJson, declared in JsonValues.h, already returns a text with its quotes and escaped, so I need no escaping rules of my own. The first example then reads "registro.gt" in quotes before the colon, and the second reads registro."gt " with the blank inside the quotes. The empty key becomes registro."". A line break in a key should come out as an escape instead of splitting the message, since TextToJson escapes the text.

Quoting every unknown key would be simpler, but it would change the message for an ordinary misspelling such as registro.gtt, which is clear today and which a test may well compare. Quoting inside PlaceOf would also be possible, but the ambiguity arises from keys read from the file, and Finish is where those are turned into a place. So the decision belongs in a small helper that Finish calls before PlaceOf. The helper treats a key as plain if it is not empty, has none of the characters blank, point, colon, bracket or double quote, and has no byte below the blank. The comparison uses unsigned char, because a signed char would make the UTF-8 bytes of an accented letter negative and quote such keys needlessly.

Which keys are refused does not change: the m_seen test and the iteration order stay, and so does the reason text. A test should pin the full what() for a top-level "registro.gt", for a key with a trailing blank and an empty key inside a group, and for a key with a line break. It should also check that a plain unknown name and one with an accented letter are still reported without quotes.

@@ -20,6 +20,22 @@
 
 constexpr int QUANTITY_PLACES = 3; // of quantities and unit prices
 constexpr int ALIQUOTA_DIGITS = 2; // before the point
+
+// Besides control characters, what a key cannot hold and still read as one name within a place.
+constexpr char PLACE_MARKS[] = " .:[]\"";
+
+// A key of the file as a place shows it: as it stands if it is a plain name, else as a JSON string,
+// so that "registro.gt" as one key is not taken for the field "gt" of "registro".
+std::string KeyInPlace(const std::string& key)
+{
+    bool plain = !key.empty() && key.find_first_of(PLACE_MARKS) == std::string::npos;
+    for (const char c : key) {
+        // Unsigned, so that the UTF-8 bytes of an accented letter do not count as control
+        // characters.
+        plain = plain && static_cast<unsigned char>(c) >= ' ';
+    }
+    return plain ? key : TextToJson(key);
+}
 
 } // namespace
 
@@ -45,16 +61,18 @@
 std::string JsonReader::PlaceOf(const std::string& name) const
 {
     // At the top level the name stands alone ("gt"), while place "registro" with name "gt" gives
-    // "registro.gt".
+    // "registro.gt". The name is joined as given; a key out of the file goes through KeyInPlace
+    // first.
     return m_place.empty() ? name : m_place + "." + name;
 }
 
 void JsonReader::Finish() const
 {
-    // Throws for the first key, in the object's iteration order, that was never asked for.
+    // Throws for the first key, in the object's iteration order, that was never asked for. Such a
+    // key may be any text at all, unlike the names that the operations are given.
     for (const auto& field : m_object.items()) {
         if (m_seen.count(field.key()) == 0) {
-            throw InvalidField(PlaceOf(field.key()), Tr("there is no such field"));
+            throw InvalidField(PlaceOf(KeyInPlace(field.key())), Tr("there is no such field"));
         }
     }
 }
